The framework tests use a message map for menu commands, but no window in them handles a control notification, so ON_CONTROL and ON_CONTROL_RANGE go unexercised. Add coverage showing that a WM_COMMAND with a nonzero notification code reaches the handler mapped for that code and id, including both ends of a range, and that a mismatched code or id reaches no handler. Chart windows with child controls would depend on this matching.

The map of CDerivedWnd has entries for WM_PAINT and WM_KEYDOWN and one ON_COMMAND_RANGE for ids 600 to 609. That last entry covers menu commands, whose notification code is 0. Nothing in this map asks for a nonzero code, so a lookup that confused codes, or that failed to find notification entries at all, could go unnoticed here. In wnd.h the command macros are the control macros with the code fixed at 0, and the wParam of WM_COMMAND carries the id in its low word and the code in its high word. The nonzero case therefore deserves its own check.

I extend CDerivedWnd instead of writing another window class. It already logs to g_calls, it already has a ranged command handler in OnRange, and its OnCommand override passes the message on to the base, which does the map lookup. Two small handlers are enough: OnItemChanged for code 1 on id 700, and OnItemRange for code 2 on ids 700 to 702. I let both entries include id 700 on purpose, because then only the code can decide which handler runs. With separate ids, a lookup that ignored the code could still pass the positive checks.

Take MAKEWPARAM(700, 1). Today the map of CDerivedWnd has no entry for it, so neither its OnRange nor any other handler of that map logs anything. With the new entries it logs "item changed". MAKEWPARAM(700, 2) also finds no entry in this map today, and it will log "item range 700". The message for id 702 with code 2 logs "item range 702", which pins the upper end of the range, while id 700 pins the lower end.

The misses matter as much as the hits. Ids 699 and 703 with code 2 lie just outside the range. Id 701 with code 1 lies inside the range but has the wrong code for it, and the single entry is for id 700 alone. Id 700 with code 0 is a plain command, and with code 3 it is a notification that nobody asked for. Id 603 with code 2 checks the opposite confusion, since 603 belongs to the command range and must not answer to a notification. After these six messages the log has to be empty. I clear it between the two groups, so a failure shows which half is wrong, and I also clear it after Create, because creating the window logs entries of its own.

I send the messages directly with lParam left at 0. A real control would put its handle there, but that would probably also involve how the framework treats the control's own object, which is a separate question from matching the code and id. The comment above the map speaks of one range including both ends, so it has to mention the second range as well. The new ids do not overlap 600 to 609, so the existing command range keeps its meaning.

@@ -83,6 +83,9 @@
   }
   afx_msg void OnKeyDown(UINT key, UINT, UINT) { g_calls.push_back("derived key " + std::to_string(key)); }
   afx_msg void OnRange(UINT id) { g_calls.push_back("range " + std::to_string(id)); }
+  // Notifications of child controls: code 1 of one control, and code 2 of a row of them.
+  afx_msg void OnItemChanged() { g_calls.push_back("item changed"); }
+  afx_msg void OnItemRange(UINT id) { g_calls.push_back("item range " + std::to_string(id)); }
   // Sees WM_COMMAND before the maps do. The base call does the map lookup, so leaving it out would
   // cut off the command handlers.
   BOOL OnCommand(WPARAM wp, LPARAM lp) override {
@@ -93,11 +96,14 @@
 };
 
 // Messages without an entry here, such as WM_CREATE or command 500, are looked up next in the map
-// of CBaseWnd. The range includes both ends, 600 and 609.
+// of CBaseWnd. The ranges include both ends: 600 and 609 for the commands, 700 and 702 for the
+// notifications. Id 700 has two entries, which differ in the notification code.
 BEGIN_MESSAGE_MAP(CDerivedWnd, CBaseWnd)
   ON_WM_PAINT()
   ON_WM_KEYDOWN()
   ON_COMMAND_RANGE(600, 609, OnRange)
+  ON_CONTROL(1, 700, OnItemChanged)
+  ON_CONTROL_RANGE(2, 700, 702, OnItemRange)
 END_MESSAGE_MAP()
 
 int g_classCalls = 0;
@@ -168,6 +174,26 @@
   w.SendMessage(WM_COMMAND, MAKEWPARAM(500, 1));  // a control notification, not a command
   EXPECT_EQ(g_calls, (std::vector<std::string>{"base zoom", "range 603"}));
   EXPECT_TRUE(w.commandSeen);
+}
+
+TEST_F(Framework, ControlNotificationsAreMatchedByCodeAndId) {
+  CDerivedWnd w;
+  ASSERT_TRUE(w.Create("ZuAfxTest", "", WS_VISIBLE, RECT{0, 0, 50, 50}, CWnd::FromHandle(top), 1));
+  g_calls.clear();
+  // Id 700 goes to one handler or the other by its code alone.
+  w.SendMessage(WM_COMMAND, MAKEWPARAM(700, 1));
+  w.SendMessage(WM_COMMAND, MAKEWPARAM(700, 2));
+  w.SendMessage(WM_COMMAND, MAKEWPARAM(702, 2));  // the last id of the range
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"item changed", "item range 700", "item range 702"}));
+  g_calls.clear();
+  // None of these has an entry with both its code and its id.
+  w.SendMessage(WM_COMMAND, MAKEWPARAM(699, 2));
+  w.SendMessage(WM_COMMAND, MAKEWPARAM(703, 2));
+  w.SendMessage(WM_COMMAND, MAKEWPARAM(701, 1));
+  w.SendMessage(WM_COMMAND, MAKEWPARAM(700, 0));  // a command, not a notification
+  w.SendMessage(WM_COMMAND, MAKEWPARAM(700, 3));
+  w.SendMessage(WM_COMMAND, MAKEWPARAM(603, 2));  // in the range of the commands only
+  EXPECT_EQ(g_calls, std::vector<std::string>{});
 }
 
 TEST_F(Framework, InputArrivesUnpacked) {
